Emitters of types 17, 18 and 25 only look right once someone has set their parameter. A new emitter starts with 0. For types 17 and 18 that makes each sprite's colour fully transparent, so particles are spawned for nothing. For type 25 it gives an orbit of radius 0. An emitter of these types whose parameter is 0 should still be worth looking at: mixed opaque colours over successive emissions for 17 and 18, and a normal small orbit for 25. Emitters with a non-zero parameter must look as they do today, and the random draws must not change.

The parameter of an emitter means different things to different types. Types 17 and 18 hand it straight to `textured` as the sprite colour, and type 25 casts it to float and uses it as the orbit radius. `emitter_create` sets it to 0, and the comment in type 17 admits that the colour has to be set after creation. Until that happens, the emitter runs normally with a value that makes no sense for any of the three.

Colours here are ARGB, so a colour of 0 has an alpha of 0. An emitter of type 17 or 18 without a colour therefore keeps taking particles that probably cannot be seen at all. Type 25 with 0 asks for an orbit of radius 0.0, which puts its sparks on a single point instead of a ring. Nothing is reported in either case, so whoever forgets the parameter sees a missing or broken effect without a hint about the cause.

I treat 0 as "no parameter given" and let the emit functions choose the look. Putting a default into `emitter_create` is the obvious alternative, but the right default depends on the type, and creation would then need to know how each type reads the value. The familiar code, for example, passes a small type number through `emitter_set_param`, so the parameter is not a colour in general. The meaning is known where the value is used, and that is where the fallback belongs. It also leaves the stored parameter at 0 for anything that reads the record.

For the colour I want more than plain white, because an emitter without a colour of its own can use the freedom to show several. Four opaque colours taken in turn do that. Choosing among them with `DRAW` would be the usual style, but the effects share one random source, and an extra draw would shift every later value. The emission count is already in the record, starts at 0 in `emitter_create`, and costs no draw. It should go up by one after each emission, which I still have to check in the step code. I cast it to unsigned before the modulo so that the index stays within the four entries even if the counter ever wraps.

For example, take a type 18 emitter whose parameter was never set. Today its sprites all get colour 0x00000000. Afterwards the first gets white, the second `gold`, the third 0xFF9ADCFD and the fourth 0xFFCF37E6, and the fifth is white again. With the parameter at 0xFF00FF00, the colour is 0xFF00FF00 both before and after. For type 25, a parameter of 0 gives radius 0.0 today and 2.0 afterwards, while a parameter of 5 gives 5.0 in both cases.

I pick 2 as the fallback radius because it makes a small ring that stays close to the unit. The value is a whole number like the parameter itself, so the cast to float stays as it is. The offset and the start angle of the orbit do not change either.

One case does change for a caller: explicitly setting the parameter to 0 will give the fallback look, just as leaving it unset does. I accept that, since a transparent sprite or a ring without a radius is hardly something anyone asks for, and pausing the emitter is the proper way to hide it. A non-zero colour with an alpha of 0 is still passed on untouched, because that is a value somebody chose. The comments in types 17 and 25 and the assignment in `emitter_create` should state the new meaning of 0.

A test should create types 17 and 18 without a parameter, run them for at least five emissions and compare the particle colours with the sequence above. For type 25 it should check a radius of 2 without a parameter and the given radius with one. It is also worth comparing the draw trace of an emitter with and without a parameter, because the two must be identical. That equality is the property most easily broken if someone later replaces the emission count with a draw.

@@ -76,6 +76,26 @@
 // about a quarter of the time.
 uint32_t pick(bool first, uint32_t a, uint32_t b) { return first ? a : b; }
 
+// Opaque colours for the sprites of an emitter that was given none. The length must match the % 4
+// in parameter_colour.
+constexpr uint32_t mixed_colours[4] = {white, gold, 0xFF9ADCFDu, 0xFFCF37E6u};
+// Orbit radius of an emitter that was given none.
+constexpr uint32_t default_orbit_radius = 2;
+
+// The sprite colour of a type whose parameter is a colour. A colour of 0 is fully transparent, so
+// 0 stands for "none given" and the emissions take the mixed colours in turn. The turn follows the
+// emission count instead of a draw, so the pattern of draws is the same with and without a colour.
+uint32_t parameter_colour(const emitter_data *em) {
+  if (em->parameter != 0) return em->parameter;
+  return mixed_colours[(uint32_t)em->emissions % 4];
+}
+
+// The orbit radius of a type whose parameter is a radius. A radius of 0 would put every particle
+// on one point, so 0 stands for "none given" here too.
+float parameter_radius(const emitter_data *em) {
+  return (float)(em->parameter != 0 ? em->parameter : default_orbit_radius);
+}
+
 // The particle follows its unit at half the unit's height above the unit's position.
 void emitter_attach_to_unit(uint32_t index, const unit *u) {
   // A failed spawn yields invalid_id, so callers can pass the spawn result straight on.
@@ -299,10 +319,10 @@
   const float x = p->x - w / 4.0f + UNIT(17) * w / 2.0f;
   const float dx = UNIT(17) * 0.4f - 0.2f;
   const int32_t life = 60 + DRAW(17) % 30;
-  // For this type and type 18 the emitter's parameter is the sprite's colour, so it has to be set
-  // with emitter_set_param after creation; until then it is 0.
-  const uint32_t index =
-      textured(0, world, vector2d{x, p->y}, vector2d{dx, -1.0f}, 0.03f, life, 2.0f, em->parameter, 3);
+  // For this type and type 18 the emitter's parameter is the sprite's colour, set with
+  // emitter_set_param after creation; while it is 0 the sprites come in mixed colours.
+  const uint32_t color = parameter_colour(em);
+  const uint32_t index = textured(0, world, vector2d{x, p->y}, vector2d{dx, -1.0f}, 0.03f, life, 2.0f, color, 3);
   emitter_particle_depth(index, front);
   return DRAW(17) % 10;
 }
@@ -314,7 +334,8 @@
   UNUSED_EMIT_ARGS;
   // The sign decides which way round the sprite circles, and orbit then ties it to the unit.
   const float speed = signed_speed(18, 0.0349f);
-  const uint32_t index = textured(0, world, *p, vector2d{0.0f, 0.0f}, speed, 180, 2.0f, em->parameter, 3);
+  const uint32_t color = parameter_colour(em);
+  const uint32_t index = textured(0, world, *p, vector2d{0.0f, 0.0f}, speed, 180, 2.0f, color, 3);
   const int32_t r = orbit_radius(18, (u->stats.attribute_flags & attribute_bit_20) != 0);
   orbit(u, index, (float)r, UNIT(18) * vfx_two_pi, vector2d{0.0f, -0.5f});
   emitter_particle_depth(index, front);
@@ -401,8 +422,10 @@
   const float speed = signed_speed(25, 0.2094f);
   const uint32_t color = pick(PERCENT(25) < 25, gold, amber);
   const uint32_t index = plain(0, world, *p, vector2d{0.0f, 0.0f}, speed, 60, 0.15f, 0.15f, color, color);
-  // For this type the parameter is the orbit radius, not a colour.
-  orbit(u, index, (float)em->parameter, UNIT(25) * vfx_two_pi, vector2d{0.025f, -0.6f});
+  // For this type the parameter is the orbit radius, not a colour; while it is 0 the default
+  // radius is used.
+  const float r = parameter_radius(em);
+  orbit(u, index, r, UNIT(25) * vfx_two_pi, vector2d{0.025f, -0.6f});
   emitter_particle_depth(index, front);
   return 0;
 }
@@ -898,6 +921,8 @@
   em.offset = offset;
   em.life = life;
   em.emissions = 0;
+  // 0 stands for "none given": the emit functions that read the parameter then choose the look
+  // themselves.
   em.parameter = 0;
   link_head(slot);
   // Starts the next search past this record, so a record freed soon after is not handed out again
